The desktop workspace test says that an address opens in the desktop's default program for it, but it checks only the environment of that program. If the program started with a shortened or mangled address, the test would still pass. The documented promise that failures are ignored has no check here either.

The tests should also confirm that the program receives the address exactly as given, including a query, an escaped space and a fragment. They should confirm too that an address without a program does no harm and that the next address still opens. The present checks on the environment must stay.

The present test opens `vesktest://page` through `DesktopWorkspace` and lets a private handler write its environment to a file. The parent then checks that `VESK_TEST_MARK=inherited` is in that text and that `webMemoryMonitorSwitch` is not. The handler's `Exec` line ends in `sh %u`, so the shell command does receive the address as its first argument. The command never uses `$1`, however, so the address is lost before any assertion could look at it.

This matters because the address is the only input of `openAddress`. Take `vesktest://page?first=1&second=a%20b#end` and suppose that the launch cut it to `vesktest://page`. With the present handler, the recorded environment would be just as good and both expectations would hold. Once the handler writes down its argument, the recorded address is `vesktest://page`, and a comparison with the full string fails. I choose this address because `&`, `%` and `#` are characters that a shell, an `Exec` line or a URI parser could treat specially.

The second gap concerns an address that no program handles. The `Workspace` interface says that failures are ignored, and callers may rely on that. I can pin it down by opening `veskunknown://page` first and `vesktest://next` second in the same process. The private desktop registers a handler for `vesktest` only, so the recorded address must be `vesktest://next`. If the first call aborted the process, the handler would probably never run, and the child would not report success.

Both cases need the same private folders, the same handler and the same child process. Copying that setup into each test would hide the few lines that differ, so I turn the existing body into a helper, `openOnPrivateDesktop`, which takes the addresses and fills an `Opened` struct. A fixture class would also work, but each case makes exactly one call and needs one string back, so a function is enough. The child process has to stay, because GIO must read the private folders from its first look, and a fresh child per case preserves that.

The helper returns `void` and fills a reference parameter because Google Test's fatal assertions need a function that returns `void`. That way the `ASSERT_GE` on the result of `fork` can stay as it is. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to compare empty strings and bury the real cause.

The order of writes in the handler needs care. The environment file is written under a `.part` name and then moved into place, and the wait in the child watches for that file. I therefore write the address first and join the steps with `&&`, so that the address file is complete by the time the environment file appears. Using `printf %s` would be risky inside `Exec`, since `%` introduces a field code there, so I use `echo` with a quoted `$1`. `echo` adds a newline, and `std::getline` drops it when the parent reads the file. The test addresses contain no backslashes, which some shells interpret in `echo`.

I keep the address in its own file instead of adding it to the environment text. This allows an exact comparison with `EXPECT_EQ`, where a substring search would also accept extra characters around the address. It also keeps the search for `webMemoryMonitorSwitch` confined to what `env` prints.

The existing case keeps its name, its address and both of its expectations, and now reads the text from `opened.environment`. The new cases rest on the documented behaviour of `openAddress` and on GIO passing the URI for `%u` unchanged, which I expect but should still confirm by running them. The only new include is `<vector>`, for the list of addresses.

@@ -10,17 +10,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/constants.h"
 
 namespace vesk {
 namespace {
 
-// An address opens in the desktop's default program for it, and that program does not inherit
-// the switch Vesk sets for its own web engine. The program here is a private handler of a made-up
-// scheme that writes down its environment. In a child process, so that GIO reads the private
-// folders from its first look.
-TEST(DesktopWorkspaceTest, TheOpenedProgramDoesNotInheritTheEngineSwitch) {
+// What the program that opened an address wrote down.
+struct Opened {
+  std::string environment;
+  std::string address;
+};
+
+// Opens `addresses` in turn on a private desktop, where a handler of the made-up scheme vesktest
+// writes down its environment and the address it is given. In a child process, so that GIO reads
+// the private folders from its first look.
+void openOnPrivateDesktop(const std::vector<std::string>& addresses, Opened& opened) {
   char pattern[] = "/tmp/vesk-open-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   const std::filesystem::path seen = dir / "environment";
@@ -30,8 +36,9 @@
     std::filesystem::create_directories(dir / "data" / "applications");
     std::filesystem::create_directories(dir / "config");
     std::ofstream(dir / "data" / "applications" / "vesk-test-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Opener\nExec=sh -c 'env > " << seen.string() << ".part && mv "
-        << seen.string() << ".part " << seen.string() << "' sh %u\nMimeType=x-scheme-handler/vesktest;\n";
+        << "[Desktop Entry]\nType=Application\nName=Opener\nExec=sh -c 'echo \"$1\" > " << (dir / "address").string()
+        << " && env > " << seen.string() << ".part && mv " << seen.string() << ".part " << seen.string()
+        << "' sh %u\nMimeType=x-scheme-handler/vesktest;\n";
     std::ofstream(dir / "config" / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/vesktest=vesk-test-opener.desktop\n";
     g_setenv("XDG_DATA_HOME", (dir / "data").c_str(), TRUE);
@@ -41,7 +48,8 @@
     g_setenv("GIO_USE_PORTALS", "0", TRUE);
     g_setenv(webMemoryMonitorSwitch, "1", TRUE);
     g_setenv("VESK_TEST_MARK", "inherited", TRUE);
-    DesktopWorkspace().openAddress("vesktest://page");
+    DesktopWorkspace workspace;
+    for (const std::string& address : addresses) workspace.openAddress(address);
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     while (g_get_monotonic_time() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
@@ -59,9 +67,32 @@
   std::ifstream in(seen);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("VESK_TEST_MARK=inherited"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find(webMemoryMonitorSwitch), std::string::npos) << text.str();
+  opened.environment = text.str();
+  std::getline(std::ifstream(dir / "address"), opened.address);
   std::filesystem::remove_all(dir);
+}
+
+// The opened program does not inherit the switch Vesk sets for its own web engine.
+TEST(DesktopWorkspaceTest, TheOpenedProgramDoesNotInheritTheEngineSwitch) {
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(openOnPrivateDesktop({"vesktest://page"}, opened));
+  EXPECT_NE(opened.environment.find("VESK_TEST_MARK=inherited"), std::string::npos) << opened.environment;
+  EXPECT_EQ(opened.environment.find(webMemoryMonitorSwitch), std::string::npos) << opened.environment;
+}
+
+// Characters with a meaning to a shell or to a desktop entry arrive as they were given.
+TEST(DesktopWorkspaceTest, TheOpenedProgramReceivesTheAddressUnchanged) {
+  const std::string address = "vesktest://page?first=1&second=a%20b#end";
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(openOnPrivateDesktop({address}, opened));
+  EXPECT_EQ(opened.address, address);
+}
+
+// An address that no program handles is ignored, and the next one still opens.
+TEST(DesktopWorkspaceTest, AnAddressWithoutAProgramIsIgnored) {
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(openOnPrivateDesktop({"veskunknown://page", "vesktest://next"}, opened));
+  EXPECT_EQ(opened.address, "vesktest://next");
 }
 
 }  // namespace
